Planning a large import costs far more than its number of rows suggests. For our own export, the planner keeps a full list of container names for each item and copies such a list again for each possible parent it tries, so deeply nested houses take memory and time that grow with depth. Counting clashes also searches the existing floor or child list again for each object bound for it. Planning should keep no per-item container lists and should go through an existing list once when counting clashes. Parents, refusals, clash counts and the names given on applying must stay exactly as they are.

Two parts of planning do repeated work that has nothing to do with the number of rows. The first is how a row of our own export finds its parent from its Where text. The second is how `orderAndCount` decides whether an object's name is already present in the house. Both give the right answer today, so the aim is to keep the answers and change only how they are reached.

For the first part, `noteInRoom` pushes one entry into `m_chains` for each item. That entry is a copy of the parent's whole chain plus one more pair of position and name. In a straight chain where each object lies in the one before it, five rows hold 0 + 1 + 2 + 3 + 4 = 10 pairs, and two hundred rows hold 19,900, each pair with its own `std::string`. Wide houses barely notice this, but deep ones pay for the depth again on each row.

`findExportParent` adds to that cost. For each candidate on the path it copies the candidate's chain, appends one pair, lets `childWhere` build a text and compares that text with `where`. Yet `childWhere` stops after `kNamedContainers` names and writes `kFartherContainers` for the rest. `LocationText.h` sets that limit to 3, so nearly all of a long copied chain is never read.

The chains are also redundant. For the export format, a floor object clears the room's path and any other item is appended right after its parent, because `findExportParent` has already cut the path there. The path is therefore itself the list of containers, floor object first. If each step also holds the position of its item and the name as the export shows it, the path contains everything `childWhere` took from a chain.

So I replace the plain indices in `m_paths` with `PathStep` values and drop `m_chains`. I considered keeping the chains but cutting them to the nearest few containers. That would bound the memory, but it would still copy strings for each item and need an extra rule to tell whether farther containers exist. Walking `parentItem` links would also work, but it would call `containerName` again for each comparison, whereas a step can keep the shown name from the moment the row is accepted.

I also stop building a text to compare. `isChildWhere` takes the expected pieces off the front of `where` one at a time: the position words, then the shown name, then the next container. Comparing a concatenation with a string is the same as consuming its pieces in order and finding nothing left at the end. A container name that itself contains ", on the " therefore cannot change the result, since nothing is ever split on separators. A wrong candidate usually fails on its first name, without any allocation.

The end of the chain needs care. When the walk reaches step 0, that container is the floor object, and `where` must be used up. When three names are consumed and steps remain, the rest must be exactly ", " followed by `kFartherContainers`. With exactly three containers, the third iteration ends at step 0 and expects no ellipsis, as `childWhere` does now.

Take the rows Cabinet on the floor, Drawer in Cabinet, Box in Drawer, Tin in Box and then Pin with the Where "inside the Tin, inside the Box, inside the Drawer, ...". Today, the first candidate for Pin is Tin: its chain of three pairs is copied, a fourth is added, and the built text equals `where`. With the new code, the walk starts at step 3, consumes Tin, Box and Drawer, leaves the loop with the rest ", ..." and accepts Tin as well.

If the next row is Lid with "on the Cabinet", the present code tries Pin, Tin, Box and Drawer, copying a chain and building a text for each, before Cabinet matches. The new code makes the same five attempts in the same order. The first four fail at the name right after "on the ", and the fifth consumes the whole text at step 0. The deepest match still wins, and the path is still cut to `i + 1`, so later rows see the same candidates.

For the second part, `orderAndCount` calls `findChild` or `findFloorObject` for each item that goes into a list of the house. Both probably compare names one by one until one matches. With 5,000 objects on a floor and 5,000 rows whose names are all new, that would be 25 million comparisons just to report zero clashes. `applyImport` already avoids this by reading each list's names into a set on first use.

I move that idea into `namesIn`, which fills a set the first time a list is asked for, and use it in both steps. A second private copy in `orderAndCount` would be shorter to write, but it would leave two versions of the same rule about keys and floor lists. The key stays the owner's address with the nest position, or -1 for a floor. `std::map` keeps its elements in place, so a returned reference survives later insertions for other lists.

The two uses differ in one respect that must hold. While counting, the sets are only read, so two rows with the same new name do not count as a clash, just as today, because the house does not hold that name. While applying, `uniqueIn` still inserts each name it gives, so the second of those rows gets a number. The calls to `uniqueIn` keep their arguments and order, so the names given stay as they are.

A small import into a large room now copies that room's names once instead of scanning them for each row. For a single row this costs somewhat more than one scan, which I accept, since `applyImport` already pays the same price on the same lists. Other formats gain slightly, because `noteInRoom` now returns at once for them instead of pushing an empty chain.

Tests should pin the export parent at depths one, three and four, since the ellipsis first appears at four. They should also cover a row returning to a shallow container after a deep one, and a container whose name contains ", inside the ". For clashes, a floor holding Pot and two rows named Pot should give two in `clashes` and two in `intoExistingLists`. With two rows named Pan instead, `clashes` should be zero while the second Pan still gets a number when the plan is applied.

@@ -100,23 +100,41 @@
     return cell;
 }
 
-// The location our export writes for a child at `position` of an object whose own containers
-// are `chain` (floor object first): the nearest containers first, as the reports name them.
-std::string childWhere(const std::vector<std::pair<NestPosition, std::string>>& chain) {
-    std::string where;
-    // Walks from the chain's end, the nearest container, outward; after kNamedContainers names,
-    // kFartherContainers stands for the rest, so objects nested deeper share the same text past
-    // that point.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it - chain.rbegin() == static_cast<std::ptrdiff_t>(kNamedContainers)) {
-            where += ", ";
-            where += kFartherContainers;
-            break;
-        }
-        where += nestWords(it->first).substr(where.empty() ? 2 : 0);
-        where += containerName(it->second);
-    }
-    return where;
+// One object on the way from a room's floor down to the room's latest row; each step lies in the
+// one before it.
+struct PathStep {
+    std::size_t item = 0;                          // in the plan's items
+    NestPosition position = NestPosition::Inside; // in the step before; unused for the first
+    std::string shownName;                         // as our export names it as a container
+};
+
+// Takes `piece` off the front of `rest`; false, with `rest` unchanged, when it starts otherwise.
+bool takeFront(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece))
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether `where` is the location our export writes for a child at `position` of path[step]: the
+// nearest containers first, as the reports name them. The text is compared piece by piece, so
+// nothing is built and at most kNamedContainers steps are looked at, however deep the path is.
+bool isChildWhere(const std::vector<PathStep>& path, std::size_t step, NestPosition position,
+                  std::string_view where) {
+    // The nearest container comes without the ", " that joins the others to it.
+    std::string_view words = nestWords(position).substr(2);
+    for (std::size_t named = 0; named < kNamedContainers; ++named) {
+        const PathStep& container = path[step];
+        if (!takeFront(where, words) || !takeFront(where, container.shownName))
+            return false;
+        // The floor object is the last container, so the text must end with it.
+        if (step == 0)
+            return where.empty();
+        words = nestWords(container.position);
+        --step;
+    }
+    // Containers are left over; kFartherContainers stands for all of them.
+    return takeFront(where, ", ") && where == kFartherContainers;
 }
 
 // Any other start, including "On the floor" with its capital letter, gives no position.
@@ -128,6 +146,21 @@
     if (where.starts_with("under the "))
         return NestPosition::Under;
     return std::nullopt;
+}
+
+using NameSet = std::unordered_set<std::string>;
+// The names in lists of siblings, by the list's owner and nest position; floor lists use -1.
+using NameLists = std::map<std::pair<const void*, int>, NameSet>;
+
+// The names of one list, read from it only the first time it is asked for; a caller that adds to
+// the list afterwards adds the name to the set itself.
+NameSet& namesIn(NameLists& lists, const void* owner, int position,
+                 const CHouseObject::List& list) {
+    const auto [it, fresh] = lists.try_emplace({owner, position});
+    if (fresh)
+        for (const auto& o : list)
+            it->second.insert(o->name);
+    return it->second;
 }
 
 // Holds references to the document, table and mapping, which must outlive it; run moves m_plan
@@ -384,16 +417,13 @@
         if (where.empty() || where == "On the floor")
             return true;
         const auto position = leadingPosition(where);
-        std::vector<std::size_t>& path = m_paths[item.room];
+        std::vector<PathStep>& path = m_paths[item.room];
         if (position) {
-            // Each object on the path, deepest first, is tried by building the text its children
-            // would get and comparing it whole; the deepest match wins when the texts of several
-            // agree.
+            // Each object on the path is tried, deepest first; the deepest match wins when the
+            // children of several would get the same text.
             for (std::size_t i = path.size(); i-- > 0;) {
-                auto chain = m_chains[path[i]];
-                chain.emplace_back(*position, m_plan.items[path[i]].name);
-                if (childWhere(chain) == where) {
-                    item.parentItem = path[i];
+                if (isChildWhere(path, i, *position, where)) {
+                    item.parentItem = path[i].item;
                     item.position = *position;
                     // Objects past the parent leave the path, as later rows can no longer lie in
                     // them; noteInRoom then appends this item.
@@ -409,25 +439,18 @@
         return false;
     }
 
-    // Keeps the path from the room's floor to its last row, and each item's containers.
+    // Keeps the path from the room's floor to its last row, which is also the list of that row's
+    // containers; only the export format looks for parents along it.
     void noteInRoom(std::size_t index) {
-        // m_chains gets an entry for every item so it stays indexed like m_plan.items; outside the
-        // export format parentItem is still kNone here and the chain is empty.
-        const Item& item = m_plan.items[index];
-        std::vector<std::pair<NestPosition, std::string>> chain;
-        if (item.parentItem != kNone) {
-            chain = m_chains[item.parentItem];
-            chain.emplace_back(item.position, m_plan.items[item.parentItem].name);
-        }
-        m_chains.push_back(std::move(chain));
         if (m_mapping.format != KnownFormat::Ardenvo)
             return;
-        std::vector<std::size_t>& path = m_paths[item.room];
+        const Item& item = m_plan.items[index];
+        std::vector<PathStep>& path = m_paths[item.room];
         // A floor object starts a new path; any other item was placed by findExportParent, which
         // already cut the path at its parent.
         if (item.parentItem == kNone)
             path.clear();
-        path.push_back(index);
+        path.push_back({index, item.position, containerName(item.name)});
     }
 
     // Objects of an existing room by name (the first of each name, depth first), and their
@@ -598,23 +621,25 @@
             kept.push_back(std::move(item));
         }
         m_plan.items = std::move(kept);
+        // Only read here: names that rows of the file share among themselves are no clash with the
+        // house.
+        NameLists lists;
         for (const Item& item : m_plan.items) {
             ImportRoom& room = m_plan.rooms[item.room];
             ++room.objects;
-            const CHouseObject* existing = nullptr;
-            bool existingList = false;
+            const NameSet* existing = nullptr;
             // intoExistingLists counts items added to a list already in the house, an existing
             // object's children or an existing room's floor; clashes counts those whose name that
             // list already holds, which applyImport then makes unique.
             if (item.parentObject) {
-                existingList = true;
-                existing = item.parentObject->findChild(item.position, item.name);
+                existing = &namesIn(lists, item.parentObject, static_cast<int>(item.position),
+                                    item.parentObject->children(item.position));
             } else if (item.parentItem == kNone && room.existingBlock) {
-                existingList = true;
-                existing = room.existingBlock->findFloorObject(item.name);
-            }
-            m_plan.intoExistingLists += existingList ? 1 : 0;
-            m_plan.clashes += existing ? 1 : 0;
+                existing = &namesIn(lists, room.existingBlock, -1,
+                                    room.existingBlock->floorObjects());
+            }
+            m_plan.intoExistingLists += existing ? 1 : 0;
+            m_plan.clashes += existing && existing->contains(item.name) ? 1 : 0;
         }
         // The default room stays listed only when something goes there.
         // (It was listed first, before any row.)
@@ -640,9 +665,7 @@
     std::vector<bool> m_seenColumn;
     // For the export format: per room, the items from a floor object down to the room's latest
     // row.
-    std::map<std::size_t, std::vector<std::size_t>> m_paths;
-    // Per item, its containers as position and name, floor object first, as childWhere takes them.
-    std::vector<std::vector<std::pair<NestPosition, std::string>>> m_chains;
+    std::map<std::size_t, std::vector<PathStep>> m_paths;
     std::unordered_map<std::size_t, std::unordered_map<std::string, Existing>> m_existing;
     // m_failed and m_reasons use item indices from before orderAndCount reorders the items.
     std::vector<bool> m_failed;
@@ -733,18 +756,15 @@
     }
     // The names of each list the import adds to, so that a name is made unique (by the usual
     // rule) without going through the whole list for every object.
-    std::map<std::pair<const void*, int>, std::unordered_set<std::string>> names;
+    NameLists names;
     // A list's names are read from it only on first use and then grow with each name given, so the
     // call must come before the object is appended, as below; floor lists use position -1.
     const auto uniqueIn = [&names](const void* owner, int position, const auto& list,
                                    const std::string& candidate) {
-        auto [it, fresh] = names.try_emplace({owner, position});
-        if (fresh)
-            for (const auto& o : list)
-                it->second.insert(o->name);
+        NameSet& taken = namesIn(names, owner, position, list);
         std::string name = uniqueSiblingName(
-            candidate, [&](const std::string& n) { return it->second.contains(n); });
-        it->second.insert(name);
+            candidate, [&](const std::string& n) { return taken.contains(n); });
+        taken.insert(name);
         return name;
     };
     std::vector<CHouseObject*> made;
